`--thresholds` only accepts the numeric encoding of a thresholds event. A user has to know that LTE is RAT type 3 and NR is 6, count the values by hand, and repeat the whole option to give both slots the same list. An option that lists only LTE also leaves the slot without NR thresholds unless Android's NR values are typed out.

Let the option take `lte` and `nr` as group names with the count worked out, let a name without values mean Android's defaults for that RAT, and accept `both` as the slot. Numeric options must keep working unchanged.

`ThresholdOption` does very little with the text it gets. It splits at the colon, puts the part before it into the event's words as the slot, splits the rest at commas, and passes everything to `ParseEvent`. The user is therefore writing the words of a `thresholds` event directly: a RAT type, a count, then that many values. Events.h documents that encoding as type 3 for LTE and 6 for NR. It suits a scenario file, but it is awkward on a command line, where a wrong count or type is easy to type and hard to spot.

The second awkward point is in `StartThresholds`. Once an option names a slot, `named` is set for it and the slot's Android event is skipped entirely. With `0:3,4,128,118,108,98`, slot 0 gets an event with an LTE group and no NR group. Someone who wants to vary LTE and keep NR at Android's values has to look those values up and append them. I do not want to fill in the missing RAT silently, because an option that works today would then hand over something different. The user needs a short way to ask for it.

The third point is the slot. An option produces exactly one event, so giving both SIM slots the same list means writing the list twice. When two settings are being compared, it is easy to change one copy and forget the other.

I handle all three by translating names into the existing numeric words before `ParseEvent` sees them. `lte` and `nr` each open a group, and the words up to the next name are its values. The group is written out as type, count and values. `both` in the slot position expands to one event per slot. Everything after that point still works with ordinary `Event` objects, so `ParseEvent` needs no new syntax and remains the one place that judges types, counts and values.

The alternative would be to teach `ParseEvent` the names. That would change the scenario file format as well, and the need here is only on the command line. Building `Event` objects directly in `ThresholdOption` would avoid the round trip through text, but it would also bypass the checks that scenario lines get. `AndroidThresholds` already builds words and passes them to `ParseEvent`, so the translation follows a pattern the file has.

Take `0:lte,128,118,108,98`. Today the words are `thresholds`, `0`, `lte`, `128`, `118`, `108`, `98`. `ParseEvent` finds `lte` where a type number belongs and probably refuses it. With the translation the words become `thresholds`, `0`, `3`, `4`, `128`, `118`, `108`, `98`, exactly what the numeric option `0:3,4,128,118,108,98` produces. Adding `,nr` at the end appends `6`, a count and Android's NR values, which solves the partial-list problem on request.

Take `both:3,4,128,118,108,98` as the second example. Today the slot word is `both`, which is not a slot number, so it should be rejected. Afterwards it gives two events with the same list, one for slot 0 and one for slot 1. Both entries of `named` are set, and no Android event is added for either slot. If `1:lte` follows, slot 1 has two events, the shared list first and Android's LTE values second, because events are still appended in the order of the options.

Empty words need care. The splitting loop deliberately keeps them, so that a trailing comma reaches `ParseEvent` as an empty word. `0:lte,` must not quietly mean the defaults, because the comma suggests that a value was forgotten. The group then collects one empty value, so it is not treated as a bare name. The words end in `3`, `1` and an empty word, which `ParseEvent` can reject. Only a name followed directly by another name or by the end of the list stands for the defaults.

Words before the first name are copied as they are, so a fully numeric list goes through `GroupWords` unchanged and its event does not change. It also means a numeric LTE group can be followed by `nr`. The reverse does not work: in `lte,128,118,108,98,6,4,...` the `6` and `4` count as LTE values, because only a name ends a named group. I state that rule in the comment rather than guess which numbers are meant as a type. The names are matched in lower case only.

`AndroidThresholds` writes the types and a count of `4` by hand today, and the new group writer does the same job, so I let it use that writer. The count then comes from the length of the default list. As long as those lists hold four values, which the literal `4` already requires, the words are identical. The values now come through `AndroidThresholdsOf`, which Metrics.h declares as one RAT's boundaries, so a bare name and a slot that no option names draw on the same source.

The signature of `StartThresholds` stays as it is. `CmdSmooth.cc` and `CmdTune.cc` both pass it `args.All("thresholds")`, so both commands accept the new spellings without any change of their own. `where` is still built from the option as typed, so an error quotes `both:lte,...` and not the numbers derived from it. The message for a missing colon is unchanged. Help text kept elsewhere probably shows only the numeric form and will want a follow-up.

Tests should pin the equivalence directly: `0:lte,128,118,108,98` and its numeric form give events with equal `slot` and `numbers`. `0:lte,nr` should give the same `numbers` as the event slot 0 gets when no option is given. `both:` should yield two events in slot order and no Android event. A following `1:` option should come after them. `0:lte,` should throw and not fall back to the defaults, and a plain numeric option for slot 0 should still leave slot 1 with Android's event.

@@ -4,6 +4,9 @@
  * hands over a slot's events just before its first sample is played. StartLevels does only the
  * handing over, to learn the lists in force, while PlayLibrarySeries smooths the whole log and
  * records levels and pass-on flags for a search.
+ *
+ * A --thresholds option may name its RATs ("lte", "nr") and both slots ("both"). The names are turned
+ * into the numbers of a thresholds event here, so that ParseEvent judges one form only.
  */
 #include "DriveLogPlay.h"
 
@@ -16,29 +19,80 @@
 namespace kvsim {
 namespace {
 
-// "0:3,4,128,118,108,98" as a thresholds event at the start.
-Event ThresholdOption(const std::string& value) {
+// The RAT a word of an option names, -1 for any other word.
+int RatNamed(const std::string& word) {
+  if (word == "lte") return kRatLte;
+  if (word == "nr") return kRatNr;
+  return -1;
+}
+
+// Android's default thresholds of one RAT, as words.
+std::vector<std::string> AndroidValues(int rat) {
+  std::vector<std::string> values;
+  for (int t : AndroidThresholdsOf(rat)) values.push_back(std::to_string(t));
+  return values;
+}
+
+// Appends one RAT's group as a thresholds event has it: the RAT type, the count, the values.
+void AddGroup(std::vector<std::string>& words, int rat, const std::vector<std::string>& values) {
+  words.push_back(rat == kRatLte ? "3" : "6");
+  words.push_back(std::to_string(values.size()));
+  words.insert(words.end(), values.begin(), values.end());
+}
+
+// The words of an option's list with its named groups written as numbers. A named group lasts until
+// the next name; a name directly followed by another or by the end stands for Android's defaults.
+// Words before the first name are kept as they are, so a list of numbers comes back unchanged.
+std::vector<std::string> GroupWords(const std::vector<std::string>& items) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < items.size();) {
+    int rat = RatNamed(items[i]);
+    if (rat < 0) {
+      words.push_back(items[i++]);
+      continue;
+    }
+    std::vector<std::string> values;
+    for (++i; i < items.size() && RatNamed(items[i]) < 0; ++i) values.push_back(items[i]);
+    AddGroup(words, rat, values.empty() ? AndroidValues(rat) : values);
+  }
+  return words;
+}
+
+// "0:3,4,128,118,108,98" or "0:lte,128,118,108,98" as a thresholds event at the start; "both:..." as
+// one such event per slot.
+std::vector<Event> ThresholdOption(const std::string& value) {
   std::string where = "--thresholds " + value;
   size_t colon = value.find(':');
   if (colon == std::string::npos) throw UsageError(where + ": expected SLOT:LIST");
-  std::vector<std::string> words{"thresholds", value.substr(0, colon)};
+  std::vector<std::string> slots;
+  if (value.substr(0, colon) == "both") {
+    for (int slot = 0; slot < kSlots; ++slot) slots.push_back(std::to_string(slot));
+  } else {
+    slots.push_back(value.substr(0, colon));
+  }
   std::string list = value.substr(colon + 1);
+  std::vector<std::string> items;
   // The bound is <= so that a trailing comma or an empty list still yields an empty word for
   // ParseEvent to judge: "0:3," gives thresholds, 0, 3 and an empty word.
   for (size_t start = 0; start <= list.size();) {
     size_t comma = list.find(',', start);
-    words.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    items.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return ParseEvent(0, words, where);
+  std::vector<std::string> groups = GroupWords(items);
+  std::vector<Event> events;
+  for (const std::string& slot : slots) {
+    std::vector<std::string> words{"thresholds", slot};
+    words.insert(words.end(), groups.begin(), groups.end());
+    events.push_back(ParseEvent(0, words, where));
+  }
+  return events;
 }
 
 Event AndroidThresholds(int slot) {
-  std::vector<std::string> words{"thresholds", std::to_string(slot), "3", "4"};
-  for (int t : kAndroidLteThresholds) words.push_back(std::to_string(t));
-  words.insert(words.end(), {"6", "4"});
-  for (int t : kAndroidNrThresholds) words.push_back(std::to_string(t));
+  std::vector<std::string> words{"thresholds", std::to_string(slot)};
+  for (int rat : {kRatLte, kRatNr}) AddGroup(words, rat, AndroidValues(rat));
   return ParseEvent(0, words, "Android's default thresholds");
 }
 
@@ -90,8 +144,11 @@
   std::vector<Event> events;
   bool named[kSlots] = {};
   for (const std::string& value : options) {
-    events.push_back(ThresholdOption(value));
-    named[events.back().slot] = true;
+    // An option for both slots gives an event for each and so names them both.
+    for (const Event& event : ThresholdOption(value)) {
+      events.push_back(event);
+      named[event.slot] = true;
+    }
   }
   for (int slot = 0; slot < kSlots; ++slot) {
     // A single option for a slot suppresses its defaults altogether; repeated options for one slot
